Pages from the web port go out with Cache-Control: no-cache, so a browser may keep a copy but has to check it before reuse. The replies give it nothing to check with, so each reload transfers the whole page again, even when not a byte has changed. Successful GET and HEAD replies should carry an ETag that depends only on the page's content, so that it survives a server restart. A request whose If-None-Match names that tag, or is "*", should get 304 without a body. Error replies should stay as they are.

The common headers set Cache-Control to no-cache. That directive does not forbid storing a page. It tells the browser to ask the server before it uses the stored copy. For that question to be useful, the first reply must have carried a validator, which means an ETag or a Last-Modified date, and addCommonHeaders sets neither. The browser therefore has a copy that it can never confirm, and the only thing left to it is a full download.

The other half of the gap is in answer. It takes the Reply from context_.routes, turns reply.status straight into the response status, and moves reply.body into the response unless the method is HEAD. No request header influences that choice. Even a client that sends If-None-Match gets a 200 and the complete body, because nothing in this function looks at the field.

Of the two validators, I choose the ETag. A Last-Modified date needs a time of change, and Reply holds only a status, a content type and a body. I could use the start time of the server instead, but then every restart would make unchanged pages look new, and two changes within one second would look the same. The body is at hand in answer, so a tag computed from the body is the honest source.

The tag consists of the body's size in decimal, a hyphen and the FNV-1a hash in hexadecimal, all inside double quotes. I avoid std::hash because the standard lets its result differ between implementations and even between runs of a program, while the tag has to survive a restart. FNV-1a is a few lines of plain integer arithmetic with a fixed result. It is not a cryptographic hash, but it only has to tell apart versions of the server's own pages, and the size in front makes an accidental match less likely still.

The hash is computed again for each successful reply. I could keep tags next to the routes, but a route is a handler that may return different text on each call, so a remembered tag could describe a body that is no longer current. The loop over the bytes is linear and needs no additional memory, and the reply already holds the body as a string of its own. For the small pages of a game table, that cost is probably negligible next to the transfer that it saves.

Only a reply with status 200 gets a tag. The 405 from textReply and any 404 or 400 from the route table keep their present headers and body. This also settles the method question without another test: a method other than GET or HEAD always ends in the 405 branch, so a 304 can only answer the two methods for which If-None-Match has that meaning.

Reading If-None-Match needs some care, since it is a list. A client may send several tags separated by commas, and a tag may itself contain a comma between its quotes. Splitting at commas would therefore be wrong in principle, although our own tags contain none. I walk from one quoted string to the next instead, and compare each one, quotes included, with the current tag. The field may also be repeated on several header lines, so I look at all of them through equal_range rather than at the first one only.

Two special forms matter. A tag may be prefixed with W/, for instance after an intermediary has weakened it, and the HTTP specification asks for weak comparison here, so the prefix is skipped before comparing. The value "*" matches any existing page, so it counts as a match whenever there is a 200 to confirm. If the value is malformed, such as a tag without quotes or with no closing quote, the search stops there and the client gets the full page. That is always a safe answer.

Suppose a route returns the one-byte body "a". Today a GET yields 200 with Content-Length 1, the byte itself and no ETag, and a second GET yields exactly the same again. With the change, the first reply also carries the tag "1-af63dc4c8601ec8c", quotes included. If the second GET sends that tag in If-None-Match, the reply is a 304 with the same tag and no body. If the route has begun to return different text in the meantime, the tag differs and the client gets a 200 with the new text.

The body handling then has two cases that send nothing: HEAD and 304. They need the same treatment, so I fold them into one flag, bodiless. This is more than tidiness, because prepare_payload in Beast throws when a 304 has a non-empty body. Choosing the empty string for both cases before that call keeps us on the right side of the rule.

The length needs the same attention. For an empty body, prepare_payload writes a Content-Length of zero, and the present code corrects this for HEAD. A 304 may carry Content-Length only if it equals the length of the corresponding 200, so a zero would be wrong there for any page that is not empty. Since reply.body is not moved in the bodiless case, its size is still available, and the same correction serves both. The "a" example thus reports 1 in its 304.

The remaining headers of the 304 come from addCommonHeaders as before. Cache-Control has to be repeated on a 304 when the 200 would carry it, and that happens without further work. The content type is not required there, but it is the same value that the client already stored, so leaving it does no harm and spares addCommonHeaders a special case. The keep-alive expression is untouched too, so a 304 counts as a request like any other.

Nothing outside this file has to change. The signatures of answer and addCommonHeaders stay the same, and the helpers are internal to this translation unit. Passing the request as http::fields works because a Beast message derives from its fields. The one visible difference for a client that sends no If-None-Match is the additional ETag header on a 200.

A test should fetch a page twice, sending the received tag the second time, and expect a 304 with an empty body, the same tag and the length of the 200. It should repeat this with the W/ prefix, with the tag behind another one in a list, with the tag on a second header line, and with "*". A foreign tag and an unquoted one should both give a 200 with the full body. HEAD should carry the same tag as GET, a missing path should stay a 404 without a tag even when "*" is sent, and a second request on the same connection should still work after a 304.

@@ -5,10 +5,14 @@
  * Each async handler holds a shared_ptr to the session, so the session lives exactly as long as an
  * operation is pending. The ticket's shutdown callback holds only a weak pointer. Once upgraded_
  * is set, the stream belongs to the WebPlayer and close() leaves it alone.
+ * A page that was found is sent with an entity tag made from its bytes; a client that names the
+ * tag in If-None-Match still holds the page and gets 304 without the body.
  */
 #include "http_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "log.h"
 #include "origin.h"
@@ -21,11 +25,55 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(15);
 // The only path on which an upgrade is accepted, compared after the query is cut off.
 constexpr std::string_view kPlayPath = "/play";
+
+// The entity tag of a body, quotes included: its size and its FNV-1a hash. Both come from the
+// bytes alone, so a server started again with the same pages gives the same tags.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    // Sixteen hexadecimal digits hold any 64-bit value, so to_chars cannot run out of room.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return '"' + std::to_string(body.size()) + '-' + std::string(digits, written.ptr) + '"';
+}
+
+// True when `list`, the value of one If-None-Match line, is "*" or names `tag`. The tags are
+// found by their quotes, since a comma may also stand inside one. A list that is not well formed
+// is read up to the fault; the client then gets the whole page, which is never wrong.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it already holds the page with this tag. The field is a list and
+// may be spread over several header lines.
+bool clientHolds(const http::fields& fields, std::string_view tag) {
+    const auto [first, last] = fields.equal_range(http::field::if_none_match);
+    for (auto line = first; line != last; ++line)
+        if (namesTag(std::string_view(line->value()), tag)) return true;
+    return false;
+}
 }  // namespace
 
 void addCommonHeaders(http::response<http::string_body>& response, std::string_view contentType) {
     response.set(http::field::server, "lerva-server");
     response.set(http::field::content_type, contentType);
+    // A browser may keep its copy but must ask before using it; the entity tag that answer()
+    // adds lets it ask without fetching the page again.
     response.set(http::field::cache_control, "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Content-Security-Policy",
@@ -98,17 +146,27 @@
     Reply reply = request.method() == http::verb::get || request.method() == http::verb::head
                       ? context_.routes.answer(request.target())
                       : textReply(405, "only GET");
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
+    // Only a page that was found has a tag. Other methods ended in 405 above, so a 304 answers
+    // nothing but GET and HEAD.
+    const std::string tag = reply.status == 200 ? entityTag(reply.body) : std::string();
+    const bool notModified = !tag.empty() && clientHolds(request, tag);
+    const http::status status =
+        notModified ? http::status::not_modified : static_cast<http::status>(reply.status);
+    http::response<http::string_body> response{status, request.version()};
     addCommonHeaders(response, reply.contentType);
     if (reply.status == 405) response.set(http::field::allow, "GET, HEAD");
     const bool head = request.method() == http::verb::head;
-    // reply.body is only moved when the method is GET, so a HEAD reply can still read its size
-    // below.
-    response.body() = head ? std::string() : std::move(reply.body);
+    // A 304 carries the tag too, so that the client knows which of its copies is meant.
+    if (!tag.empty()) response.set(http::field::etag, tag);
+    // Neither a HEAD reply nor a 304 has a body; prepare_payload throws for a 304 that has one.
+    const bool bodiless = head || notModified;
+    // reply.body is only moved when it is sent, so a reply without a body can still read its
+    // size below.
+    response.body() = bodiless ? std::string() : std::move(reply.body);
     response.prepare_payload();
-    // prepare_payload set the length to zero for the empty body; HEAD reports the length a GET
-    // would get.
-    if (head) response.content_length(reply.body.size());
+    // prepare_payload set the length to zero for the empty body; HEAD and 304 report the length
+    // that a GET answered in full would get.
+    if (bodiless) response.content_length(reply.body.size());
     // The counter only rises when the client asks for keep-alive; at the 200th such request, 200 <
     // 200 fails and the reply closes the connection.
     response.keep_alive(request.keep_alive() && ++requests_ < kMaxRequestsPerConnection);
